`Win32Backend::Sleep` mixes the pause rule with performance counter bookkeeping, and it reaches the system's `::Sleep` from two separate branches. This makes it hard to see when a pause really waits and when painting has already used it up. Make the method state its pause rule once, apart from the timing of the paint. The length of every pause and the painting must stay as they are.

`Win32Backend::Sleep` does two jobs in one body. When `state_->dirty` has entries, it declares three `LARGE_INTEGER` values, reads the frequency and the counter, calls `PaintDirty`, reads the counter again, converts the difference to milliseconds and deducts it from `ms`. Only then does it decide whether to wait. When `dirty` is empty, a second branch calls `::Sleep(ms)` directly. The rule that matters to a reader, namely how long the call waits, is therefore split over two branches with the arithmetic in between.

The two calls to `::Sleep` look like plain duplication, but their conditions differ. After a paint, the call is skipped when nothing of the pause is left. Without a paint, it is made even for an `ms` of 0, and `::Sleep(0)` is not a no-op, because it offers the rest of the time slice to other threads. Merging both into an unconditional `::Sleep(ms)` would add a yield after a long paint, and guarding both with `ms > 0` would drop the yield from a clean pass. I want one call whose condition spells out this difference, with a comment that gives the reason.

I move the measuring into a file-local function that paints and returns the whole milliseconds spent. The remark about the coarse tick count goes with it, since it explains the choice of counter and not the pause. A general stopwatch class would be more than one use deserves. Calling `PaintDirty` on every pass and always deducting the time would remove the check of `dirty`, but it would add counter reads to clean passes, and I would first have to check what `PaintDirty` does with an empty list. So the check stays. Its result is taken into a local before the paint, because `PaintDirty` probably empties the list, and testing `dirty` again afterwards would then give the wrong answer.

Take a pause of 50 ms with a paint of 12.7 ms. The division truncates to 12, so `ms` becomes 38 and `::Sleep(38)` runs, under the present lines and the new ones alike. With a pause of 10 ms and a paint of 14 ms, `spent` is not below `ms`, so `ms` becomes 0 and neither form waits. With nothing dirty and an `ms` of 0, both call `::Sleep(0)`. The comparison is still made on the 64-bit `spent` before it is narrowed to `uint32_t`, so a very long paint cannot wrap round.

`state_->screen.reset()` still follows in every case, because the screen may change during a paint as well as during a wait. The signature does not change, so callers need nothing new. A test should pin down the behaviour at the edges: a paint shorter than the pause leaves the remainder, a paint at least as long as the pause leaves no wait, and the cached screen is dropped in both cases.

@@ -5,6 +5,22 @@
 #include "platform/win32/win32_backend.h"
 
 namespace plat::win32 {
+
+namespace {
+
+// Paints the windows whose surface changed and returns the whole milliseconds it took.
+// Timed on the performance counter, since the tick count moves in steps of up to 16 ms
+// on Windows.
+uint64_t TimedPaint(BackendState& s) {
+  LARGE_INTEGER freq, start, end;
+  QueryPerformanceFrequency(&freq);
+  QueryPerformanceCounter(&start);
+  s.PaintDirty();
+  QueryPerformanceCounter(&end);
+  return uint64_t(end.QuadPart - start.QuadPart) * 1000 / uint64_t(freq.QuadPart);
+}
+
+}  // namespace
 
 Win32Backend::Win32Backend() : state_(std::make_unique<BackendState>()) {
   BackendState& s = *state_;
@@ -42,20 +58,15 @@
 uint32_t Win32Backend::TickCount() { return ::GetTickCount(); }
 void Win32Backend::Sleep(uint32_t ms) {
   // The pause is the pass's own time: what the pass changed is painted at its start, and
-  // the pause still ends `ms` after the call. The paint is timed on the performance
-  // counter, since the tick count moves in steps of up to 16 ms on Windows.
-  if (!state_->dirty.empty()) {
-    LARGE_INTEGER freq, start, end;
-    QueryPerformanceFrequency(&freq);
-    QueryPerformanceCounter(&start);
-    state_->PaintDirty();
-    QueryPerformanceCounter(&end);
-    const uint64_t spent = uint64_t(end.QuadPart - start.QuadPart) * 1000 / uint64_t(freq.QuadPart);
+  // the pause still ends `ms` after the call.
+  const bool paints = !state_->dirty.empty();
+  if (paints) {
+    const uint64_t spent = TimedPaint(*state_);
     ms = spent < ms ? ms - uint32_t(spent) : 0;
-    if (ms > 0) ::Sleep(ms);
-  } else {
-    ::Sleep(ms);
   }
+  // A paint that took up the whole pause is followed by no wait; without a paint even a
+  // pause of 0 goes to the system, which lets other threads run.
+  if (ms > 0 || !paints) ::Sleep(ms);
   state_->screen.reset();  // the screen may have changed meanwhile
 }
 
